The tool effect benchmark always measures Focus and Edge, on a 2000 x 1500 picture, eleven times each way, and ignores whatever its command line asks for. Someone working on one effect's tool, or wanting to see its overhead on a small picture, has to change the source. Let the command line name the effects to measure and accept `--runs N` and `--size WxH`. Without arguments, the measurement and its output must stay as they are. Figures from another size or run count must not be reported against the 1.05 target. An argument that cannot be used should end the program with a usage text.

The benchmark's setup is fixed at compile time. `kWidth` and `kHeight` give a 2000 x 1500 picture, `kRuns` is 11, and the main loop walks the whole of `kEffects`, which holds Focus and Edge. `main` hands `argc` and `argv` to `QApplication`, and the lines that create the picture and control the loops read only the constants. A program started with `--size 400x300` therefore measures exactly what it measures with no arguments, and says nothing about having ignored the request.

That matters because of what the benchmark compares. The tool creates a loadable object, executes it and reaches the same menu command that the other way sends directly. The extra work is probably much the same for any picture size, while the effect's own work grows with the number of pixels. On three million pixels a small constant cost almost disappears in the ratio. A small picture makes that cost visible, which is what someone working on the tool needs. Running a single effect, or fewer runs, shortens the wait while trying something out.

I want the standard measurement to remain the default. `kWidth`, `kHeight` and `kRuns` keep their values and become the initial values of an `Options` struct, and an empty list of effects is filled from `kEffects` in the table's order. A start without arguments then creates the same picture, runs the same number of turns and prints the same table. A script that starts the benchmark that way has nothing to adapt to.

Environment variables would be another way to pass these values, since `main` already sets some for Qt and the sound. I prefer arguments, because a misspelled variable would go unnoticed, which is the very weakness I want to remove. An argument can be checked and refused. I read the arguments after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Whatever remains is meant for the benchmark, so an option such as `-style` is not mistaken for an effect name.

The arguments are also read before the private folder is made and before the editor starts. A bad argument therefore costs nothing and leaves nothing behind. `ReadOptions` names the argument it could not use, `PrintUsage` writes the accepted forms with their bounds and the known effects, and `main` returns 1. Both texts go to stderr, so stdout carries only results.

Numbers need strict reading. `ReadNumber` uses `std::from_chars` and requires that the whole text is consumed, so `5abc` is refused instead of being taken as 5. It also checks the bounds. The number of runs must be at least 1, because `Median` indexes into its vector and `std::min_element` is dereferenced, and neither works on an empty list. The upper bound of 1000 runs only catches slips of the keyboard.

The size bounds have a different reason. `PixelSum` samples every seventh row and every fifth column, and the check after the runs treats an effect whose sum equals the original's as a failure. On a tiny picture the samples could miss all the pixels an effect changed, and the benchmark would complain about a correct result. A side of at least 200 leaves 29 sampled rows and 40 sampled columns. The upper bound of 10000 per side keeps a typing error from asking for an absurd amount of memory.

`PixelSum` itself has to follow the picture's size. If only the `PatternPicture` call changed, the sum would still walk up to row 1498 and column 1995, and on a 400 x 300 picture it would ask `GetPixelColor` for positions outside it. I could take the size from the document, which offers `GetPictureSize`. Passing `options` is simpler, because the benchmark has just written that picture itself and knows its size. All three calls, for the original, for each run's result and for the final check after undo, take the same argument, so their sums remain comparable.

The figure against the target needs the most care. `ReportRatio` receives a name such as "Focus tool / the menu command (median)" together with the limit 1.05. A ratio from a 400 x 300 picture under that same name would be indistinguishable from the standard one, wherever the figure probably ends up being collected. So `Options::Standard` compares the size and the run count with the constants, and `ReportRatio` is called only when it holds. Choosing effects does not affect this, since each effect has its own name and is measured in the same way.

When the setup is not the standard one, a line before the table states the picture's size and the number of runs, and says that the ratios are not held against the target. That way saved output explains itself. The line is absent from a standard measurement, because anything that reads today's output may expect the table header first.

Take `--runs 5 --size 400x300 Edge` as an example. Under the present lines it gives the 2000 x 1500 picture, 11 runs of each way for both Focus and Edge, so 44 timed runs, and two reported ratios. Under the new lines it gives one 400 x 300 picture and 5 runs of each way for Edge, so 10 timed runs, and no reported ratio. Each sum then covers 43 rows of 80 samples, which is 3440 pixels, where the standard picture gives 215 rows of 400, which is 86000.

Now take `--size 400`. Today it is ignored like everything else. With the new lines `ReadSize` finds no `x` in the value, so the program reports that it cannot use the argument `400`, prints the usage and returns 1. `--runs` as the last argument has no value to read, and in that case the message names `--runs` itself. A value such as `400x` fails too, because an empty height is not a number.

Effects are matched by exact name against `kEffects`, since each one needs its menu command as well as its tool name. Accepting any tool name would leave the menu side with nothing to send. Naming an effect twice measures it once, because a second row would repeat the same name and report the same figure again. When several effects are named, the rows follow the order on the command line.

A check of this work should start the program without arguments and confirm that the two rows, the absence of the extra line and both `ReportRatio` calls are as before. It should also start it with one effect at the standard setup, which must still report that effect's ratio, and with a smaller size, which must print its row and report none. Finally, `--runs 0`, `--size 199x300` and an unknown name should each return 1 with the usage text.

@@ -10,6 +10,11 @@
 // Prints the median and the best time (ms) of each way and their ratios,
 // and the median of the ratios of the runs of a turn, the figure against
 // the target (at most 1.05).
+// Without arguments it measures as said above. Arguments choose otherwise:
+//   [--runs N] [--size WxH] [effect...]
+// runs each way N times, on a picture of W x H, and measures only the
+// effects named. The target is set for the standard picture and number of
+// runs, so with others the ratios are printed but not reported against it.
 #include "BenchResult.h"
 #include "EditorBenchSupport.h"
 #include "InProcessTiming.h"
@@ -29,16 +34,25 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The standard picture and number of runs, which the target is set for.
 constexpr int32_t kWidth = 2000, kHeight = 1500;
-constexpr int kRuns = 11;
+constexpr int32_t kRuns = 11;
+// What the arguments may ask for. PixelSum reads only some of the pixels: a
+// smaller picture could hide from it what an effect changed.
+constexpr int32_t kMinSide = 200, kMaxSide = 10000;
+constexpr int32_t kMaxRuns = 1000;
 
 struct Effect {
     const char* tool;
@@ -46,11 +60,89 @@
 };
 constexpr Effect kEffects[] = {{"Focus", 32792}, {"Edge", 32868}};
 
-uint64_t PixelSum(const CLodo40Doc& doc)
+// What the command line asks to measure.
+struct Options {
+    int32_t width = kWidth, height = kHeight;
+    int32_t runs = kRuns;
+    std::vector<Effect> effects;  // in the order named
+
+    // The target holds for these figures.
+    bool Standard() const { return width == kWidth && height == kHeight && runs == kRuns; }
+};
+
+// The whole of text as a number from low to high; false when it is none.
+bool ReadNumber(std::string_view text, int32_t low, int32_t high, int32_t* value)
+{
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+// A size as "400x300".
+bool ReadSize(std::string_view text, Options* options)
+{
+    const size_t cross = text.find('x');
+    return cross != std::string_view::npos &&
+           ReadNumber(text.substr(0, cross), kMinSide, kMaxSide, &options->width) &&
+           ReadNumber(text.substr(cross + 1), kMinSide, kMaxSide, &options->height);
+}
+
+// Adds the effect called name, once however often it is named; false when
+// there is none.
+bool AddEffect(std::string_view name, Options* options)
+{
+    const Effect* known = std::find_if(std::begin(kEffects), std::end(kEffects),
+                                       [&](const Effect& e) { return name == e.tool; });
+    if (known == std::end(kEffects))
+        return false;
+    if (std::none_of(options->effects.begin(), options->effects.end(),
+                     [&](const Effect& e) { return e.command == known->command; }))
+        options->effects.push_back(*known);
+    return true;
+}
+
+// False, with the argument at fault named, when one cannot be used.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        bool usable = false;
+        if (name == "--runs" || name == "--size") {
+            if (i + 1 < argc) {
+                const std::string_view value = argv[++i];
+                usable = name == "--runs" ? ReadNumber(value, 1, kMaxRuns, &options->runs) : ReadSize(value, options);
+            }
+        } else {
+            usable = AddEffect(name, options);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use the argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (options->effects.empty())
+        options->effects.assign(std::begin(kEffects), std::end(kEffects));
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "arguments: [--runs N] [--size WxH] [effect...]\n");
+    std::fprintf(stderr, "  N from 1 to %d, W and H from %d to %d\n  effects:", kMaxRuns, kMinSide, kMaxSide);
+    for (const Effect& effect : kEffects)
+        std::fprintf(stderr, " %s", effect.tool);
+    std::fprintf(stderr, "\n");
+}
+
+uint64_t PixelSum(const CLodo40Doc& doc, const Options& options)
 {
     uint64_t sum = 0;
-    for (int32_t y = 0; y < kHeight; y += 7)
-        for (int32_t x = 0; x < kWidth; x += 5)
+    for (int32_t y = 0; y < options.height; y += 7)
+        for (int32_t x = 0; x < options.width; x += 5)
             sum = sum * 31 + doc.GetPixelColor({x, y});
     return sum;
 }
@@ -64,6 +156,12 @@
     setenv("QN_SOUND", "silent", 1);
     QApplication qapp(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Read after Qt has taken its own arguments out.
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 1;
+    }
     fw::SetDialogHook([](fw::Dialog& d) { d.PressButton(fw::IDOK); });
     fw::SetMessageBoxHook([](const fw::MessageBoxRequest& r) {
         std::fprintf(stderr, "unexpected message: %s\n", r.text.c_str());
@@ -83,7 +181,7 @@
                                       "Wrenkit.so\n[INTERFACE]\nAnimation=0\nPalette=0\nSound=0\n[PLUGIN_DIR]\ndir=" +
                                       (folder / "plugins").string() + "\n");
     const std::string picture = (folder / "picture.bmp").string();
-    if (!imexp::WritePicture(picture, *PatternPicture(kWidth, kHeight, 8, 6))) {
+    if (!imexp::WritePicture(picture, *PatternPicture(options.width, options.height, 8, 6))) {
         std::fprintf(stderr, "could not write %s\n", picture.c_str());
         return 1;
     }
@@ -104,10 +202,13 @@
             std::fprintf(stderr, "the picture did not open\n");
             return 1;
         }
-        const uint64_t original = PixelSum(*doc);
+        const uint64_t original = PixelSum(*doc, options);
+        if (!options.Standard())
+            std::printf("%d x %d picture, %d runs each way: ratios not held against the target\n", options.width,
+                        options.height, options.runs);
         std::printf("%-6s %12s %12s %8s %12s %12s %8s %8s\n", "effect", "tool median", "menu median", "ratio",
                     "tool best", "menu best", "ratio", "pairs");
-        for (const Effect& effect : kEffects) {
+        for (const Effect& effect : options.effects) {
             // One run: the effect, its result read, then undone.
             auto run = [&](const std::function<void()>& start, uint64_t* result) {
                 // Each run starts from the same memory: a collection of the
@@ -115,7 +216,7 @@
                 QnObj::CollectGarbage(QnObj::DF_FIX, -1);
                 const double t0 = ProcessCpuMs();
                 start();
-                *result = PixelSum(*doc);
+                *result = PixelSum(*doc, options);
                 const double ms = ProcessCpuMs() - t0;
                 doc->OnEditUndo();
                 return ms;
@@ -134,7 +235,7 @@
             run(byMenu, &fromMenu);
             // Turn about, each way first as often, so that a drift of the
             // machine weighs on both alike.
-            for (int i = 0; i < kRuns; ++i) {
+            for (int32_t i = 0; i < options.runs; ++i) {
                 if (i % 2) {
                     menu.push_back(run(byMenu, &fromMenu));
                     tool.push_back(run(byTool, &fromTool));
@@ -143,7 +244,7 @@
                     menu.push_back(run(byMenu, &fromMenu));
                 }
             }
-            if (fromTool != fromMenu || fromTool == original || PixelSum(*doc) != original) {
+            if (fromTool != fromMenu || fromTool == original || PixelSum(*doc, options) != original) {
                 std::fprintf(stderr, "%s: the tool and the menu gave different pictures (%llx %llx %llx)\n",
                              effect.tool, (unsigned long long)fromTool, (unsigned long long)fromMenu,
                              (unsigned long long)original);
@@ -155,7 +256,9 @@
             const double paired = MedianOfRatios(tool, menu);
             std::printf("%-6s %12.1f %12.1f %8.3f %12.1f %12.1f %8.3f %8.3f\n", effect.tool, t, m, t / m, tMin, mMin,
                         tMin / mMin, paired);
-            ReportRatio("tool_effect", std::string(effect.tool) + " tool / the menu command (median)", paired, 1.05);
+            if (options.Standard())
+                ReportRatio("tool_effect", std::string(effect.tool) + " tool / the menu command (median)", paired,
+                            1.05);
         }
         app.CloseAllDocuments(true);
         app.ExitInstance();
